A list on an opened snapshot that carries any label or field selector loads that type's objects into an in-memory store, although their texts are already decoded. Plain equality selectors (key=value or key==value, joined by commas) on labels, metadata.name and metadata.namespace should be answered from the texts, unless the caller uses onItems. A watch with such selectors from a listed version should stay open and silent, like one without selectors. Lists answered from the texts should return a continue token only when another match follows, so that paging does not end on an empty page. Other selectors keep going to the store.

In SnapshotClient, list() answers from the decoded texts only when both opts.labelSelector and opts.fieldSelector are empty. Any selector sends the call to slow(gvr).list. According to the comment on the class, that leads to an in-memory cluster of the objects which is filled on first need. So a request as simple as app=web pays for loading every object of the type a second time, although the texts and their identities are already at hand.

The cost is out of proportion for the most common selectors. A selector on metadata.name only needs the identity that already stands beside each text, and an equality on a label only needs that object's labels. Neither needs the store's general rules, so I want list() to match these itself and to keep the store for the rest.

I do not want a second implementation of the whole selector grammar here. Set expressions, negation and bare keys have details on which two implementations can drift apart, and the store already handles them. readTerms() therefore accepts only key=value and key==value terms joined by commas, with keys and values made of letters, digits, and the characters -, _, . and /. Everything else gives nullopt from equalities(), and the call takes the slow route as it does now.

Some inputs show where that line falls. The selector app=web,tier==db gives two label terms. The selector app!=web is refused because the key becomes app!, and app in (web,db) is refused because its first piece, cut at the comma, has no equals sign. A trailing comma leaves an empty term, which is refused for the same reason. Field selectors pass only when each key is metadata.name or metadata.namespace, so status.phase=Running still goes to the store.

Accepting a selector here must not hide an error that the store would have reported. A term such as app=-x passes my character test, yet a strict parser may reject it. The present code already makes a list call on types_ just to get the store's checks of a namespace name, and drops the empty answer. I pass the selectors along in that same call and also make it when only selectors are set, so the store's own parser still judges them without any object being loaded.

Labels have to be read from the object, and parsing each text on every selected list would be wasteful for a caller that repeats the query. Type therefore gets labelsOf, filled through its own std::once_flag on the first selector that names a label. It is separate from namesOnce for the same reason that namesOnce is separate from once: gets and unselected lists should not pay for it. It holds one small map per text, which should take much less memory than a full store of the objects.

matches() checks the field terms first, because they compare only the namespace and name in the identity. Objects that fail there never cause the labels to be read. All terms must hold, so metadata.name=a,metadata.name=b matches nothing, and so does a metadata.namespace term that disagrees with the ns argument. Two terms on one key need no special case.

Paging needs more care once selectors are involved. Today the loop stops as soon as the page is full and sets a token whenever the position is short of the end, whether or not anything after it matches. With namespaces a, a, b, b, b, a list of a with limit 2 returns the first two objects and the token snapshot:2, and the next page is empty. With a selective selector that would happen on almost every limited list whose last match fills a page.

The new loop goes on past a full page until it meets the next match, and only then writes the token. For the same five objects, a list of a with limit 2 now returns both objects and no token. A list of b with limit 2 still takes positions 2 and 3 and returns snapshot:4, because position 4 matches. An unselected list over all namespaces gets the tokens it gets today, since there the next position always matches. Tokens remain positions in order, so a page is resumed in the same way as before.

The watch side has to change together with the list. A selected list answered from the texts should carry rv_, the version of the store of types, as unselected lists do. If a watch with the same selectors then went to the store of objects, that version would probably lie before the loaded objects and could be refused as too old. So watch() uses the same equalities() test: whatever list() can answer from the texts, watch() answers with the silent stream when a version other than 0 is given.

A caller can notice two consequences of this. The version on a list with plain selectors is now the one that unselected lists report. A watch with plain selectors from a version no longer gets whatever bookmarks or time-out end the store would have produced; it stays quiet until it is stopped or its context ends. That is already how an unselected watch from a version behaves here, and a snapshot has no changes to report. A watch with no version, or from 0, still goes to the store because it begins with the present objects.

The onItems callback in ListOptions is one more trap. The loop in list() puts objects into out.items and does not call it. The store's client may honour it for selected lists today, so moving those lists here could silently stop a caller's callback. I keep a list that has both a selector and onItems on the slow route. Delivering batches from the texts would need padded copies of them, which is a separate piece of work.

I considered answering a watch's first list from the texts as well, since matches() would make the filtering easy. However, onEvent promises delivery on the stream's own thread, and this client makes no such thread in watch(). That would bring in lifetime questions which have nothing to do with selectors, so the first list stays with the store.

Tests should compare this client with a read-only MemoryClient over snapshotStore, which the existing tests already use as an oracle. They should cover one label term, two terms, the double equals form, metadata.name with and without a namespace, contradictory terms, and a few selectors that must still reach the store. A paging test should check that the joined pages equal the whole list and that the last page with matches carries no token. A last test should list with app=web, watch from the returned version with the same selector, and expect an open stream without an error.

@@ -109,9 +109,50 @@
 // for only can be given just once, so it stands here and not there.
 std::shared_ptr<kube::MemoryCluster> storeOf(const SnapshotData& d, bool withObjects, const kube::GVR* only = nullptr);
 
-// Serves a file's objects straight from their decoded texts: whole lists (a page at a
-// time), gets, and watches from a listed version (a snapshot never changes, so they
-// stay silent). What needs the store's rules (selectors, a watch's first list) goes to
+// Selectors simple enough to be matched against the texts: every term must hold.
+struct Equalities {
+  using Terms = std::vector<std::pair<std::string, std::string>>;  // key, value
+  Terms labels, fields;
+  bool empty() const { return labels.empty() && fields.empty(); }
+};
+
+// Reads key=value and key==value terms joined by commas. Any other form ("a!=b", "a in (b,c)", a
+// bare key, spaces) gives false and is left to the store, which knows the whole grammar.
+bool readTerms(std::string_view text, Equalities::Terms& out) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view term = text.substr(0, comma);
+    const size_t eq = term.find('=');
+    // An empty term, such as a trailing comma leaves, is refused here as well.
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = term.substr(0, eq);
+    std::string_view value = term.substr(eq + 1);
+    if (value.starts_with('=')) value.remove_prefix(1);
+    // The "!" of "a!=b" ends up in the key, which is how that form is told apart.
+    if (key.empty() || key.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    if (value.empty() || value.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    out.emplace_back(std::string(key), std::string(value));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A call's selectors as equalities; nullopt when only the store can answer them. Of the fields,
+// only the two that stand in an object's identity are taken.
+std::optional<Equalities> equalities(const std::string& labelSelector, const std::string& fieldSelector) {
+  Equalities e;
+  if (!readTerms(labelSelector, e.labels) || !readTerms(fieldSelector, e.fields)) return std::nullopt;
+  for (const auto& f : e.fields)
+    if (f.first != "metadata.name" && f.first != "metadata.namespace") return std::nullopt;
+  return e;
+}
+
+// Serves a file's objects straight from their decoded texts: lists, whole or by plain
+// key=value selectors (a page at a time), gets, and watches from a listed version (a
+// snapshot never changes, so they stay silent). What needs the store's rules (other
+// selectors, a watch's first list) goes to
 // an in-memory cluster of the objects, filled on first need; discovery, versions,
 // access reviews and the refused writes go to one with the types only.
 class SnapshotClient : public kube::Client {
@@ -154,13 +195,17 @@
     TW_TRY(ctx.err());
     Type* t = type(gvr);
     size_t from = 0;
+    const auto sel = equalities(opts.labelSelector, opts.fieldSelector);
     // A token continueAt() does not recognise is taken as the store's own and handed on to it, so
-    // a listing begun there also continues there.
-    if (!t || !opts.labelSelector.empty() || !opts.fieldSelector.empty() || !continueAt(opts.continueToken, from))
+    // a listing begun there also continues there. Selected items meant for onItems are left to the
+    // store too, since it is not called here.
+    if (!t || !sel || (opts.onItems && !sel->empty()) || !continueAt(opts.continueToken, from))
       return slow(gvr).list(ctx, gvr, ns, opts);
-    // Only the error matters: the types store holds no objects, so the answer itself is empty and
-    // is dropped.
-    if (!ns.empty()) TW_TRY(types_->list(ctx, gvr, ns, {.limit = 1}));  // the store's checks of the name
+    // The store's checks of the namespace's name and of the selectors. Only the error matters: the
+    // types store holds no objects, so the answer itself is empty and is dropped.
+    if (!ns.empty() || !sel->empty())
+      TW_TRY(types_->list(ctx, gvr, ns,
+                          {.labelSelector = opts.labelSelector, .fieldSelector = opts.fieldSelector, .limit = 1}));
     kube::ObjectList out;
     out.kind = t->rec.kind + "List";
     out.apiVersion = t->apiVersion;
@@ -168,15 +213,22 @@
     // Zero or a negative limit means the whole list.
     const size_t limit = opts.limit > 0 ? static_cast<size_t>(opts.limit) : SIZE_MAX;
     const size_t n = t->order.size();
-    out.items.reserve(std::min(limit, n));
-    size_t i = from;
-    for (; i < n && out.items.size() < limit; i++)
-      if (ns.empty() || t->id(t->order[i]).ns == ns) out.items.push_back(t->object(t->order[i]));
-    // The token is a position in order, not a count of matches. With namespaces a, a, b, b, b, a
-    // list of b with limit 2 skips 0 and 1, takes 2 and 3 and returns "snapshot:4"; the next call
-    // takes 4 and ends without a token. A list of a with limit 2 returns "snapshot:2", and its
-    // next page is empty.
-    if (i < n) out.continueToken = "snapshot:" + std::to_string(i);
+    // With selectors the number of matches is not known beforehand and may be far below n.
+    if (sel->empty()) out.items.reserve(std::min(limit, n));
+    // The token is a position in order, not a count of matches, and is given only when a further
+    // match stands there. With namespaces a, a, b, b, b, a list of b with limit 2 skips 0 and 1,
+    // takes 2 and 3 and returns "snapshot:4"; the next call takes 4 and ends without a token. A
+    // list of a with limit 2 takes 0 and 1, finds no other match and gives no token.
+    for (size_t i = from; i < n; i++) {
+      const uint32_t at = t->order[i];
+      if (!ns.empty() && t->id(at).ns != ns) continue;
+      if (!t->matches(at, *sel)) continue;
+      if (out.items.size() == limit) {
+        out.continueToken = "snapshot:" + std::to_string(i);
+        break;
+      }
+      out.items.push_back(t->object(at));
+    }
     return out;
   }
 
@@ -218,11 +270,17 @@
   Result<std::unique_ptr<kube::WatchStream>> watch(const CallContext& ctx, const kube::GVR& gvr, std::string_view ns,
                                                    const kube::WatchOptions& opts) override {
     TW_TRY(ctx.err());
+    const auto sel = equalities(opts.labelSelector, opts.fieldSelector);
     // A watch without a version, or from "0", begins with the present objects, which needs the
-    // store. The same goes for selectors and for types not served from texts.
-    if (!type(gvr) || !opts.labelSelector.empty() || !opts.fieldSelector.empty() || opts.resourceVersion.empty() ||
-        opts.resourceVersion == "0")
+    // store. The same goes for selectors that are not plain equalities and for types not served
+    // from texts.
+    if (!type(gvr) || !sel || opts.resourceVersion.empty() || opts.resourceVersion == "0")
       return slow(gvr).watch(ctx, gvr, ns, opts);
+    // Plain selectors must be answered here, as in list(): the version it gives with them is rv_,
+    // which a store filled with objects may refuse as too old. The types store still checks them.
+    if (!sel->empty())
+      TW_TRY(types_->list(ctx, gvr, ns,
+                          {.labelSelector = opts.labelSelector, .fieldSelector = opts.fieldSelector, .limit = 1}));
     auto [stream, sink] = kube::makeStream<kube::WatchEvent>(1, nullptr, opts.onEvent);
     return std::move(stream);
   }
@@ -299,6 +357,9 @@
     // it.
     std::once_flag namesOnce;
     std::unordered_map<std::string, uint32_t> byName;  // "namespace/name" → index
+    // Separate again: the labels are read on the first selector that names one.
+    std::once_flag labelsOnce;
+    std::vector<std::map<std::string, std::string>> labelsOf;  // runs parallel to texts
 
     const SnapshotIdentity& id(uint32_t i) const { return (*ids)[i]; }
     // Swaps the text's opening brace for head, so the text must be an object without kind and
@@ -327,6 +388,27 @@
       oid.uid = k.uid;
       oid.resourceVersion = k.resourceVersion;
       return kube::KubeObject::fromParts(std::move(whole), std::move(oid));
+    }
+    const std::vector<std::map<std::string, std::string>>& labels() {
+      // Reads texts and ids, so type() must have run first.
+      std::call_once(labelsOnce, [&] {
+        labelsOf.reserve(texts->size());
+        for (uint32_t i = 0; i < texts->size(); i++) labelsOf.push_back(object(i).labels());
+      });
+      return labelsOf;
+    }
+    // Whether text i meets every term. The fields come first, as they need only the identity.
+    bool matches(uint32_t i, const Equalities& sel) {
+      const auto& k = id(i);
+      for (const auto& [key, value] : sel.fields)
+        if ((key == "metadata.name" ? k.name : k.ns) != value) return false;
+      if (sel.labels.empty()) return true;
+      const auto& own = labels()[i];
+      for (const auto& [key, value] : sel.labels) {
+        auto it = own.find(key);
+        if (it == own.end() || it->second != value) return false;
+      }
+      return true;
     }
     const std::unordered_map<std::string, uint32_t>& names() {
       // Reads order and ids, so type() must have run first. It has also ruled out duplicates, so
